When picturedifference has nothing to compare, it answers 0, the score of a perfect match. An empty screenshot, a region that holds no sampled pixels, or a left-out region covering all of them therefore passes a closeness check. A region reaching past the screen's edge is scored on the wrong bytes, and a layer whose image has no pixels is still sampled. Such comparisons should fail checks for closeness and for difference alike, and a region that overhangs the screen should be scored on its visible part. Scores for regions inside the screen with loaded images must stay as they are.

picturedifference walks the region in steps of 4 pixels, adds up the channel differences in total and divides by count. When count is 0 it returns 0, and the comment beside that line admits that this looks just like a perfect match. The tests ask both kinds of question: most expect the score to be below nearly, and a few expect it to be above 4 * nearly to show that a picture has changed. An empty comparison satisfies the first kind without looking at a single pixel. The tests also load their pictures under EXPECT_TRUE, which records a failure and carries on, so a default Picture with width 0 and an empty bgra can reach this function.

The value to return matters. The worst possible score, 255, would fail the closeness checks, but it would satisfy the checks that expect a difference, so the false pass would only change sides. A quiet NaN compares false with < and with >, so EXPECT_LT and EXPECT_GT both fail on it. It also fits the existing double return type, so the declaration and the callers stay as they are. An error string or a bool result would be more explicit, but it would change every call for a case that should simply fail the test. The one thing to check is that the test build does not use a fast-math option, because that would let the compiler assume that NaN never occurs.

The bounds of the two loops are the region's fractions times the screen's size, with no clamp to the screen's edges. If region.x1 is above 1, px passes screen.width and the index py * width + px lands in the next row, or beyond the buffer on the last one. A negative x0 goes wrong in the other direction. I clamp the four bounds to the screen before the loops and keep the same truncating casts. For a region inside the screen the clamps change nothing, so the same pixels are visited in the same order. A region wholly outside the screen becomes an empty range, and so does any region of a 0 by 0 screen; both then reach the NaN return without a special test.

A layer image without pixels needs its own check, because count says nothing about it. The present loop calls sample on any layer that contains the point, and an empty Picture has no texel to give, so the result is probably an invalid read. I move the blending into a helper, blendlayers, which returns false when a layer that covers the point has an empty bgra, and picturedifference then returns NaN at once. I check at the point and not over the whole list up front, since an empty image that covers none of the scored pixels has no influence on the score and need not spoil it. The blending arithmetic moves over unchanged.

Take a screen 640 pixels wide and a region from x0 = 0.5 to x1 = 0.501. Both bounds truncate to column 320, so the inner loop never runs. The present code returns 0, which any closeness check accepts, and the new code returns NaN, which it rejects.

Now take an 8 by 8 screen that is entirely white, an opaque white layer over {0, 0, 1, 1} and the region {0.5, 0, 1.5, 1}. Today px takes the values 4 and 8. At 8 the layer no longer contains the point, so black is expected while a white pixel of the next row is read, and the score is 127.5. With the clamp only px = 4 remains and the score is 0, which is right for the visible part.

A test should use std::isnan on the result for an empty screen, for a region without pixels, for a leftout that covers the region, and for an empty image under a scored pixel. It should also pin the overhanging region above, and an empty layer image placed away from the region, which must still give an ordinary score.

@@ -1,12 +1,14 @@
 /*
  * Decodes images to BGRA bytes and scores a screenshot against a picture composed on the fly. For
  * each sampled screen pixel the layers are blended in list order, each read through the bilinear
- * sampler, so nothing is rendered to a buffer first.
+ * sampler, so nothing is rendered to a buffer first. A comparison that has no pixel to score, or
+ * lacks the image of a layer it needs, gives NaN, which is neither below nor above any limit.
  */
 #include "tests/support/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/image_codec.h"
 
@@ -37,30 +39,47 @@
   return true;
 }
 
+namespace {
+
+// Blends the layers at a point of the screen over the colour in expected. False when a layer that
+// covers the point has an image without pixels.
+bool blendlayers(const std::vector<Layer>& layers, float fx, float fy, float expected[3]) {
+  for (const Layer& layer : layers) {
+    if (!layer.where.contains(fx, fy)) continue;
+    if (layer.image->bgra.empty()) return false;
+    float texel[4];
+    // Having passed contains, the layer has x0 < x1 and y0 < y1, so neither division is by zero.
+    layer.image->sample((fx - layer.where.x0) / (layer.where.x1 - layer.where.x0),
+                        (fy - layer.where.y0) / (layer.where.y1 - layer.where.y0), texel);
+    float alpha = layer.blend ? texel[3] / 255.0f : 1.0f;
+    // A texel of 200 at alpha 0.25 over 100 gives 125.
+    for (int c = 0; c < 3; ++c) expected[c] = texel[c] * alpha + expected[c] * (1 - alpha);
+  }
+  return true;
+}
+
+}  // namespace
+
 double picturedifference(const Picture& screen, Region region, const std::vector<Layer>& layers, Region leftout) {
   const int step = 4;
+  const double incomparable = std::numeric_limits<double>::quiet_NaN();
+  // Only the part of the region that lies on the screen is scored.
+  const int left = std::max(static_cast<int>(region.x0 * screen.width), 0);
+  const int right = std::min(static_cast<int>(region.x1 * screen.width), screen.width);
+  const int top = std::max(static_cast<int>(region.y0 * screen.height), 0);
+  const int bottom = std::min(static_cast<int>(region.y1 * screen.height), screen.height);
   double total = 0;
   long count = 0;
-  for (int py = static_cast<int>(region.y0 * screen.height); py < static_cast<int>(region.y1 * screen.height); py += step)
-    for (int px = static_cast<int>(region.x0 * screen.width); px < static_cast<int>(region.x1 * screen.width); px += step) {
+  for (int py = top; py < bottom; py += step)
+    for (int px = left; px < right; px += step) {
       float fx = (px + 0.5f) / screen.width, fy = (py + 0.5f) / screen.height;
       if (leftout.contains(fx, fy)) continue;
       float expected[3] = {0, 0, 0};
-      for (const Layer& layer : layers) {
-        if (!layer.where.contains(fx, fy)) continue;
-        float texel[4];
-        // Having passed contains, the layer has x0 < x1 and y0 < y1, so neither division is by
-        // zero.
-        layer.image->sample((fx - layer.where.x0) / (layer.where.x1 - layer.where.x0),
-                            (fy - layer.where.y0) / (layer.where.y1 - layer.where.y0), texel);
-        float alpha = layer.blend ? texel[3] / 255.0f : 1.0f;
-        // A texel of 200 at alpha 0.25 over 100 gives 125.
-        for (int c = 0; c < 3; ++c) expected[c] = texel[c] * alpha + expected[c] * (1 - alpha);
-      }
+      if (!blendlayers(layers, fx, fy, expected)) return incomparable;
       const uint8_t* shown = &screen.bgra[(static_cast<size_t>(py) * screen.width + px) * 4];
       for (int c = 0; c < 3; ++c) total += std::fabs(shown[c] - expected[c]);
       count += 3;
     }
-  // A region with no counted pixels gives 0, just like a perfect match.
-  return count ? total / count : 0;
+  // With no counted pixels a 0 would pass for a perfect match.
+  return count ? total / count : incomparable;
 }
